`SetSize` and `SetBus` can leave a `KEventsStore` in the wrong state. Calling `SetSize(1)` again on a store already set to 1 throws its events away, and so does an unsupported size on a store without values, although neither changes the kind. `SetBus` on a store with values empties it but keeps the old end time, end delta and last pushed step, so an equal first step is silently lost. Without values, it keeps the sources it should drop. Unchanged kinds should keep their events, `SetBus` should leave nothing stale, and the first step pushed to an empty store should always be recorded.

The first fault is in how `SetSize` decides that nothing changes. It compares the requested size with `body.values->GetSize()`, but the store made for size 1 holds 4-byte values and reports 4. A second `SetSize(1)` therefore compares 4 with 1, finds a difference, makes a new value store and calls `ResetBody`. The public contract says that changing the kind empties the store, and here the kind is the same before and after.

The same test has a gap at the other end. Without values, only size 0 returns early. A size such as 3 passes both checks, `MakeValueStore` gives null for it, and the body is reset although it had no value store before and has none afterwards. Sizes 0 and 3 mean the same thing, a store that keeps times only, so they should behave alike when the store is already in that state.

`SetBus` has a different problem. When there are values, it destroys them and the sources and clears `timeDeltas`, but it leaves `lastPushedTime`, `lastPushedDelta`, `endTime` and `endDelta` alone. The step overload of `push_back` then compares the next step with a step that is no longer in the store. When there are no values, the whole block is skipped, so sources recorded by earlier pushes survive, although the header promises that a bus drops them.

A concrete case shows the loss. Take a store with `SetSize(4)`, push time 5, delta 0 and a value, call `SetBus()`, then call `push_back(5, 0)`. At present the time and delta both match the old marks, so `push_back` returns `count() - 1`, which is -1 for the emptied store, and the event is never appended. With the marks reset and the guard in place, the step is appended and the call should return index 0. For the size case, a `SetSize(1)` store with three events ends up with zero events after another `SetSize(1)` today, and keeps all three afterwards.

For `SetSize` I decide by `valueKind` instead of by the reported size, because the kind is what the contract speaks about and it tells the size-1 store apart from the size-4 store. One pairing needs care: a size-1 store asked for size 4. Today 4 equals 4 and the store stays as it is. I keep that deliberately, because `GetSize()` returns 4 for such a store, and a caller that passes the reported size back should not lose its events. The opposite request, size 1 on a size-4 store, replaces the value store and resets the events as it does today.

For `SetBus` I could assign the four stale fields by hand next to `timeDeltas.Clear()`. That would repeat the list that `ResetBody` already owns, and the two would drift apart as soon as the body gains another mark. `SetSize` already performs the right sequence: destroy the old value store, install the new one with its kind, then call `ResetBody`. I put that sequence in one small function that both members call, with a null store and `ValueKind::kNone` for the bus case. Sources are dropped before that and unconditionally, so a bus made from a store without values keeps its time steps and loses only its sources.

The comparison in `push_back` deserves its own guard. The body's marks start at time -1 and delta 0xFFFF, and `push_back` compares only the low 16 bits of the delta. Pushing time -1 with delta -1 as the first step of a fresh store therefore matches the initial marks and is absorbed, although no step was ever pushed. Requiring `timeDeltas.eventCount > 0` states the real condition, which is that there must be a last event to repeat. It costs one more integer compare on a field that the time-delta store keeps among its leading members.

Failure behaviour stays sound. A modification must leave the body as it was when it throws, and the only step in `SetSize` that can throw is `MakeValueStore`, which still runs before anything is destroyed. What follows is destruction, assignment and `ResetBody`, which is documented never to fail. `SetBus` allocates nothing inside its lambda. The bus flag is still set last, so whatever the reset does to the body, the flag is in place at the end.

Shared bodies need nothing extra. The decisions stay inside the lambdas given to `Modify`, and the records for `kModSetSize` and `kModSetBus` keep their contents, with the size still in the record. Two handles on one body that make the same call should therefore still meet in the same result. A caller can notice one further difference: after `SetBus` on a store that had values, `EndTime()` and `EndDelta()` are 0 until the next `push_end`, which is what the header says for a store that was never closed.

Tests should pin each of these outcomes. They should repeat `SetSize(1)` on a filled store, pass size 3 to a filled store without values, and pass size 4 to a filled size-1 store, expecting the events to remain in all three cases. For the bus, they should check that the step equal to the last valued event gets index 0, that the end time and end delta are 0, and that `Sources()` is false while `count()` is unchanged for a store that had sources but no values. A last case pushes time -1 with delta -1 twice into a fresh store and expects 0 both times, with one event counted.

@@ -35,6 +35,30 @@
         }
     }
     return ModificationRecord::Make(code, time, static_cast<std::uint32_t>(delta), word, static_cast<std::uint32_t>(source));
+}
+
+// True when `body` already is what SetSize(size) asks for. The kind decides, not the value size,
+// because the store made for size 1 reports 4 bytes per value.
+bool HasKindForSize(const KEventsStoreBody& body, int size) {
+    switch (body.valueKind) {
+        case ValueKind::kNone: return size != 1 && size != 4 && size != 8;
+        // 4 is accepted too: it is what GetSize() returns for this kind, and handing that size
+        // back must not empty the store.
+        case ValueKind::kSize1: return size == 1 || size == 4;
+        case ValueKind::kSize4: return size == 4;
+        case ValueKind::kSize8: return size == 8;
+    }
+    return false;
+}
+
+// Gives `body` the value store `made` (null for none) of kind `kind` in place of its old one and
+// resets all events with their end and last-pushed marks, because none of them fit the new kind.
+// Never fails.
+void ReplaceValueStore(KEventsStoreBody& body, IValueStore* made, ValueKind kind) {
+    DestroyObject(body.values);
+    body.values = made;
+    body.valueKind = kind;
+    ResetBody(body);
 }
 
 }  // namespace
@@ -98,17 +122,13 @@
 void KEventsStore::SetSize(int size) {
     Modify(&m_body, ModificationRecord::Make(kModSetSize, 0, 0, 0, static_cast<std::uint32_t>(size)),
            [size](KEventsStoreBody& body) {
-               // Setting the current size, or 0 when there are no values, changes nothing; any
-               // other size replaces the value store and resets all events, because the old values
-               // no longer fit.
-               if (size == 0 && !body.values) return;
-               if (size != 0 && body.values && body.values->GetSize() == size) return;
+               // A size that the present kind already serves changes nothing; any other size
+               // replaces the value store and resets all events. Making the new store is the one
+               // step that can throw, so it comes before any change.
+               if (HasKindForSize(body, size)) return;
                ValueKind kind = ValueKind::kNone;
                IValueStore* made = size == 0 ? nullptr : MakeValueStore(size, &kind);
-               DestroyObject(body.values);
-               body.values = made;
-               body.valueKind = kind;
-               ResetBody(body);
+               ReplaceValueStore(body, made, kind);
            });
 }
 
@@ -118,14 +138,11 @@
 
 void KEventsStore::SetBus() {
     Modify(&m_body, ModificationRecord::Make(kModSetBus), [](KEventsStoreBody& body) {
-        if (body.values) {
-            DestroyObject(body.values);
-            body.values = nullptr;
-            body.valueKind = ValueKind::kNone;
-            DestroyObject(body.sources);
-            body.sources = nullptr;
-            body.timeDeltas.Clear();
-        }
+        // A bus keeps no sources, whether or not the store had values.
+        DestroyObject(body.sources);
+        body.sources = nullptr;
+        // Dropping values empties the store; a store that had none keeps its time steps.
+        if (body.values) ReplaceValueStore(body, nullptr, ValueKind::kNone);
         // The bus flag lives in countWord's top bit beside the holder count, and CopyBody carries
         // it into copies.
         body.countWord.fetch_or(kBusFlag, std::memory_order_relaxed);
@@ -137,8 +154,10 @@
 int KEventsStore::push_back(const int64& time, int delta) {
     KEventsStoreBody* body = m_body;
     // Repeating the last pushed time and delta appends nothing and returns the last index; the
-    // delta is compared by its low 16 bits.
-    if (time == body->lastPushedTime && static_cast<std::uint16_t>(delta) == body->lastPushedDelta) {
+    // delta is compared by its low 16 bits. An empty store has no step to repeat: its marks hold
+    // initial values, which a caller may push as a real first step.
+    if (body->timeDeltas.eventCount > 0 && time == body->lastPushedTime &&
+        static_cast<std::uint16_t>(delta) == body->lastPushedDelta) {
         return static_cast<int>(count()) - 1;
     }
     // Fast path that takes no lock and builds no record: this handle alone holds the body and the
